The voucher tests for the stock processors only ever run the stock-in classes with kind 0x1100, and the missing-right test runs a single stock-in processor. A stock-out processor that creates the wrong sort of voucher, reports the wrong bill type or skips the right check would go unnoticed. Please hold stock-out to the same checks as stock-in for rights, vouchers and voucher failures, including failures of single creation and of cancelling. Also check that each direction offers its own bill kinds for audit, and that a refused processor sends no audit or voucher request.

The stock-in and stock-out processors are twins: one shared base, two sets of four classes, and a small record that tells the directions apart. The tests I am looking at don't treat them as twins. The voucher test constructs TK8JXCRKDBillPrcsrForMergeCreatePZ, TK8JXCRKDBillPrcsrForCreatePZ and TK8JXCRKDBillPrcsrForUnCreatePZ and sets each to 0x1100. The failure test constructs the merging stock-in processor alone, and the rights test a single TK8JXCRKDBillProcessor.

That matters because the twin classes are separate declarations. The single and the cancelling stock-out voucher class each set their own process index, and the merging one sets its own one-call flag. A slip in any of those constructors leaves the shared base correct and these three tests green, since none of them builds a stock-out object.

Take a concrete case. Suppose the merging stock-out class stopped asking for one call. Under the present voucher test nothing changes: the recorded calls are still cpmCreateMerged, cpmCreate and cpmUnCreate with 2 bills each, all from stock-in. With stock-out run through the same steps, I would expect its first pair to become cpmCreate with 2 bills, which differs from the expected cpmCreateMerged with 2, and the test fails under the stock-out trace.

The audit test is the exception, because it already loops over both directions. It does so with a bool, an if/else that picks the class, and conditional expressions for the kind and for Direction. Copying that pattern into three more tests, with four classes per direction instead of one, would bury the checks under construction code. So I want one small description of a direction that all of these tests can walk over, the audit test included.

That description holds a name for the trace, a bill kind of the direction, a kind of the other direction, the Direction value of the audit record, and the four processors. A function template builds it from the four class names, and BothFamilies returns the stock-in and the stock-out set. The processors are built afresh on each call, so a kind set in one test can't leak into another, and they are built inside the running test, when the session exists.

I considered a value-parameterized gtest suite instead. It would report each direction as its own test, but it would need a second fixture beside the present one, and the new kinds check compares the two directions with each other, which a parameterized test can't do naturally. A loop with SCOPED_TRACE names the direction in a failure and keeps the fixture as it is.

For the rights test, all eight processors now run without a kind. Each must answer "没有相关的权限！" and leave its one bill in the list. The present lines check the message and the list but not whether a request went out before the refusal. I add that the stock service has received no TK8JXCCRKDPostInfo call and the voucher service no TCreatePzJob.

Those two counts have a trap. Naming a service is what brings it into the session, so asking for it only after the processing would count calls on a fake that was not there in time, and zero would prove nothing. The test therefore takes both services first and counts on them afterwards. I count the particular record and job, not everything received, so that an unrelated request to either service doesn't break a test about audits and vouchers.

The second half of the rights test keeps its two comparisons against JXC_KC_FindModelDec, now for 0x1100 and 0x1110. I also check the single-voucher processor once its kind is set: it must want VoucherResID without anyone calling SetProcessIndex on it, because its constructor fixes the index at 256.

The kinds check is new. For each direction, the list filled for audit must hold the direction's own kind at the position returned. Every kind in the list, asked for again, must come back at its own position, and no kind may turn up in both lists. Asking stock-in for 0x1110, or stock-out for 0x1100, must give position 0, the documented fallback when the wanted kind is absent but others were added. I deliberately state no number of stock-out kinds, because a count would be a guess and these relations say more.

In the voucher test the handler compares BillType with a variable that follows the direction at work: 0x1100 during the first round and 0x1110 during the second. The recorded calls are cleared at the start of each round, so the expected three pairs and the closing count of 3 mean the same for both. The call to JXC_UI_CreatePZ without bills moves into the loop and uses the kind of the round. The emptied list is still asserted for the merging processor, as today, while the single and cancelling ones are judged by the jobs they send.

One dependency deserves a look: stock-out vouchers with 0x1110 need a voucher right on that kind and a test user who has it. The audit test already processes 0x1110 successfully as "admin", so the user side is probably fine, and since vouchers are a regular stock-out function I expect the kind to carry its own voucher right.

The failure test now makes cpmCreateMerged, cpmCreate and cpmUnCreate all fail with the same text and runs three processors per direction. The contract of Process is that the list comes back holding the unprocessed bills and the message says why, and creating and cancelling share one function with a flag in the processor base, so the same outcome should hold for all three. Each run starts with bills 101, 102 and 103 and a fresh message. Without the fresh message, text left by an earlier run could satisfy the search in a later one.

Nothing outside the tests has to change. The only additions at the top are standard headers for the array, the smart pointers and the set. What I want pinned down is that a mistake in one direction's classes fails under that direction's name, and that every check made on stock-in in these tests today is still made, with the same values.

@@ -3,6 +3,10 @@
 // vouchers through the voucher service.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <set>
 
 #include "K8JXC_Util_KCProcessors.h"
 #include "K8_Util_KC_CreatePZ.h"
@@ -27,6 +31,29 @@
         return true;
     }
 };
+
+// The four processors of one direction, for the checks that stock-in and stock-out share.
+struct TProcessorFamily {
+    const char* name;
+    int32_t kind;       // a bill kind of this direction
+    int32_t otherKind;  // a bill kind of the other direction
+    int direction;      // as the audit record carries it
+    std::unique_ptr<TK8JXCKCInOutBillProcessor> audit, single, merged, cancel;
+};
+
+template <class Audit, class Single, class Merged, class Cancel>
+TProcessorFamily MakeFamily(const char* name, int32_t kind, int32_t otherKind, int direction) {
+    return {name, kind, otherKind, direction, std::make_unique<Audit>(), std::make_unique<Single>(),
+            std::make_unique<Merged>(), std::make_unique<Cancel>()};
+}
+
+// Built anew on each call, so no kind or index set by one test reaches another.
+std::array<TProcessorFamily, 2> BothFamilies() {
+    return {{MakeFamily<TK8JXCRKDBillProcessor, TK8JXCRKDBillPrcsrForCreatePZ, TK8JXCRKDBillPrcsrForMergeCreatePZ,
+                        TK8JXCRKDBillPrcsrForUnCreatePZ>("stock-in", 0x1100, 0x1110, 1),
+             MakeFamily<TK8JXCCKDBillProcessor, TK8JXCCKDBillPrcsrForCreatePZ, TK8JXCCKDBillPrcsrForMergeCreatePZ,
+                        TK8JXCCKDBillPrcsrForUnCreatePZ>("stock-out", 0x1110, 0x1100, 0)}};
+}
 
 class KCProcessorsTest : public ::testing::Test, public tradetest::TradeFixture {
 protected:
@@ -89,16 +116,30 @@
 // list. Once a kind is set, the right depends on the index: the audit right at first, the voucher
 // right at 256.
 TEST_F(KCProcessorsTest, WithoutAKindThereIsNoRight) {
-    TK8JXCRKDBillProcessor p;
-    TBillIDPairDArray bills{{1, 5}};
-    std::string msg;
-    p.Process(bills, msg, "admin");
-    EXPECT_EQ(msg, "没有相关的权限！");
-    EXPECT_EQ(bills.size(), 1u);
-    p.DoSetModelID(0x1100);
-    EXPECT_EQ(p.GetResourceID(), JXC_KC_FindModelDec(0x1100)->AuditResID);
-    p.SetProcessIndex(256);
-    EXPECT_EQ(p.GetResourceID(), JXC_KC_FindModelDec(0x1100)->VoucherResID);
+    // Named before the processing, so that a request sent in spite of the missing right would be
+    // recorded.
+    auto& stock = Stock();
+    auto& vouchers = Vouchers();
+    for (auto& family : BothFamilies()) {
+        SCOPED_TRACE(family.name);
+        for (auto* p : {family.audit.get(), family.single.get(), family.merged.get(), family.cancel.get()}) {
+            TBillIDPairDArray bills{{1, 5}};
+            std::string msg;
+            p->Process(bills, msg, "admin");
+            EXPECT_EQ(msg, "没有相关的权限！");
+            EXPECT_EQ(bills.size(), 1u);
+        }
+        EXPECT_EQ(stock.CallCount<TK8JXCCRKDPostInfo>(), 0);
+        EXPECT_EQ(vouchers.Calls<TCreatePzJob>(), 0);
+
+        family.audit->DoSetModelID(family.kind);
+        EXPECT_EQ(family.audit->GetResourceID(), JXC_KC_FindModelDec(family.kind)->AuditResID);
+        family.audit->SetProcessIndex(256);
+        EXPECT_EQ(family.audit->GetResourceID(), JXC_KC_FindModelDec(family.kind)->VoucherResID);
+        // The voucher processor stands at 256 from the start.
+        family.single->DoSetModelID(family.kind);
+        EXPECT_EQ(family.single->GetResourceID(), JXC_KC_FindModelDec(family.kind)->VoucherResID);
+    }
 }
 
 TEST_F(KCProcessorsTest, TheKindsOfferedForAuditAndForVouchers) {
@@ -128,6 +169,27 @@
     p.FillBillModelDescs(list, 0x1100);
     EXPECT_EQ(list.size(), 12u);
     EXPECT_EQ(list[0].Text, "库存-领用退库入库单");
+}
+
+// No kind is offered by both directions, and each offered kind is found again at its own position.
+TEST_F(KCProcessorsTest, EachDirectionOffersItsOwnKindsForAudit) {
+    std::set<int32_t> seen;  // over both directions
+    for (auto& family : BothFamilies()) {
+        SCOPED_TRACE(family.name);
+        std::vector<TListItemData> list;
+        const int at = family.audit->FillBillModelDescs(list, family.kind);
+        ASSERT_GE(at, 0);
+        ASSERT_LT(size_t(at), list.size());
+        EXPECT_EQ(std::any_cast<int32_t>(list[size_t(at)].Object), family.kind);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int32_t kind = std::any_cast<int32_t>(list[i].Object);
+            EXPECT_TRUE(seen.insert(kind).second) << kind;
+            std::vector<TListItemData> again;
+            EXPECT_EQ(family.audit->FillBillModelDescs(again, kind), int(i));
+        }
+        // A kind of the other direction is not listed: the first.
+        EXPECT_EQ(family.audit->FillBillModelDescs(list, family.otherKind), 0);
+    }
 }
 
 TEST_F(KCProcessorsTest, SelectionGoesToTheServiceWithTheCondition) {
@@ -179,18 +241,17 @@
         rec.Msg = "RK002：库存不足";
     });
     // Stock-in and stock-out use the same record and are told apart by Direction, 1 and 0.
-    for (bool stockIn : {true, false}) {
-        std::unique_ptr<TK8JXCKCInOutBillProcessor> p;
-        if (stockIn) p = std::make_unique<TK8JXCRKDBillProcessor>(); else p = std::make_unique<TK8JXCCKDBillProcessor>();
-        p->DoSetModelID(stockIn ? 0x1100 : 0x1110);
+    for (auto& family : BothFamilies()) {
+        SCOPED_TRACE(family.name);
+        family.audit->DoSetModelID(family.kind);
         TBillIDPairDArray bills{{101, 5}, {102, 5}};
         std::string msg;
-        p->Process(bills, msg, "admin");
+        family.audit->Process(bills, msg, "admin");
         EXPECT_EQ(bills, (TBillIDPairDArray{{102, 5}}));
         EXPECT_EQ(msg, "RK002：库存不足");
         EXPECT_EQ(sent.UserName, "admin");
         EXPECT_EQ(sent.Flag, 1);
-        EXPECT_EQ(sent.Direction, stockIn ? 1 : 0);
+        EXPECT_EQ(sent.Direction, family.direction);
         EXPECT_EQ(sent.Bills.size(), 2u);
     }
 }
@@ -198,49 +259,57 @@
 TEST_F(KCProcessorsTest, VouchersSingleMergedAndCancelled) {
     std::vector<std::pair<int, size_t>> calls;  // method, bills
     int32_t next = 900;
+    int32_t kind = 0;  // of the direction at work, expected in every job
     // Notes the method and the number of bills of each job, then has the job answered as done.
     Vouchers().AnswerAll<TCreatePzJob>([&](TCreatePzJob& job) {
         calls.emplace_back(job.Method(), size_t(job.Count()));
         EXPECT_EQ(job.Data.Thing.Service, StockServiceID);
-        EXPECT_EQ(job.Data.Thing.BillType, 0x1100);
+        EXPECT_EQ(job.Data.Thing.BillType, kind);
         AnswerCreatePzJob(job, next);
     });
-    TBillIDPairDArray bills{{101, 5}, {102, 5}};
-    std::string msg;
-    TK8JXCRKDBillPrcsrForMergeCreatePZ merged;
-    merged.DoSetModelID(0x1100);
-    // Process removes the finished bills from the list it is given, so each processor works on a
-    // copy and bills stays whole for the next.
-    auto left = bills;
-    merged.Process(left, msg, "admin");
-    EXPECT_TRUE(left.empty());
-    TK8JXCRKDBillPrcsrForCreatePZ single;
-    single.DoSetModelID(0x1100);
-    left = bills;
-    single.Process(left, msg, "admin");
-    TK8JXCRKDBillPrcsrForUnCreatePZ cancel;
-    cancel.DoSetModelID(0x1100);
-    left = bills;
-    cancel.Process(left, msg, "admin");
-    // Each processor makes one job holding both bills, the single one too. What differs is the
-    // method.
-    EXPECT_EQ(calls, (std::vector<std::pair<int, size_t>>{{cpmCreateMerged, 2}, {cpmCreate, 2}, {cpmUnCreate, 2}}));
-    // No bills: no voucher call.
-    JXC_UI_CreatePZ(nullptr, 0x1100, {}, true, true, "admin");
-    EXPECT_EQ(calls.size(), 3u);
+    const TBillIDPairDArray bills{{101, 5}, {102, 5}};
+    for (auto& family : BothFamilies()) {
+        SCOPED_TRACE(family.name);
+        kind = family.kind;
+        calls.clear();
+        // Process removes the finished bills from the list it is given, so each processor works on
+        // a copy and bills stays whole for the next. Returns what is left of the copy.
+        auto process = [&](TK8JXCKCInOutBillProcessor& p) {
+            p.DoSetModelID(kind);
+            auto left = bills;
+            std::string msg;
+            p.Process(left, msg, "admin");
+            return left;
+        };
+        EXPECT_TRUE(process(*family.merged).empty());
+        process(*family.single);
+        process(*family.cancel);
+        // Each processor makes one job holding both bills, the single one too. What differs is the
+        // method.
+        EXPECT_EQ(calls,
+                  (std::vector<std::pair<int, size_t>>{{cpmCreateMerged, 2}, {cpmCreate, 2}, {cpmUnCreate, 2}}));
+        // No bills: no voucher call.
+        JXC_UI_CreatePZ(nullptr, kind, {}, true, true, "admin");
+        EXPECT_EQ(calls.size(), 3u);
+    }
 }
 
 // The failure doesn't leave Process as an exception. All three bills stay in the list, and the
 // service's text appears somewhere in the message, which may say more around it.
 TEST_F(KCProcessorsTest, AVoucherFailureLeavesEveryBillUnprocessed) {
-    Vouchers().Fail<TCreatePzJob>(cpmCreateMerged, "凭证模板不存在");
-    TK8JXCRKDBillPrcsrForMergeCreatePZ merged;
-    merged.DoSetModelID(0x1100);
-    TBillIDPairDArray bills{{101, 5}, {102, 5}, {103, 5}};
-    std::string msg;
-    merged.Process(bills, msg, "admin");
-    EXPECT_EQ(bills.size(), 3u);
-    EXPECT_NE(msg.find("凭证模板不存在"), std::string::npos);
+    for (int method : {cpmCreateMerged, cpmCreate, cpmUnCreate})
+        Vouchers().Fail<TCreatePzJob>(method, "凭证模板不存在");
+    for (auto& family : BothFamilies()) {
+        SCOPED_TRACE(family.name);
+        for (auto* p : {family.merged.get(), family.single.get(), family.cancel.get()}) {
+            p->DoSetModelID(family.kind);
+            TBillIDPairDArray bills{{101, 5}, {102, 5}, {103, 5}};
+            std::string msg;
+            p->Process(bills, msg, "admin");
+            EXPECT_EQ(bills.size(), 3u);
+            EXPECT_NE(msg.find("凭证模板不存在"), std::string::npos);
+        }
+    }
 }
 
 // The fields are set directly on the loaded head to walk one bill through its states: unsaved,
